The unquoting test checks only the return value and the text of ZmbcUnquote. The position after the closing quote and the count of continued lines are handed back and ignored, and every case starts at position 0. An unquoter that reports a wrong position or count therefore passes, although the source lines named in errors depend on such counts. The test should fail when a successful call gets either value wrong, including for quotes that start further into the source. Line numbers below continued texts should also be pinned for parsed messages, parser faults and the command line.

The loop in EscapesFollowTheCatalogRules declares end and lines, sets both to zero, passes their addresses to ZmbcUnquote and then never looks at them again. Only ok and text are compared. ZmbcUnquote has three outputs besides its return value, so two of the three are unguarded in the one test that calls it with a table of cases.

The header comment of ZmbcUnquote is clear about both values. On success the function sets *end to the position after the closing quote and adds the continued lines to *lines. Its second parameter is the position of the opening quote in src. The loop always passes 0 for it, so a version that ignored the parameter and always started at the beginning would also pass.

Take the case whose source is "plain" in double quotes followed by a blank and the word tail. The source has 12 characters and the closing quote is at position 6, so the right end is 7. Under the present lines the case passes with an end of 7, and it passes just as well with 0, 6 or 12, because only the text plain is compared. Under the new lines the expected value is 12 minus the 5 characters of the tail, which is 7, and the other three values fail.

The second value has the same problem. The case with a backslash-newline between a and b expects the text ab, but nothing says that one continued line must be counted. An unquoter that joins the text correctly and forgets the count passes today. That mistake matters, because ZmbcParse reports faults as NAME:LINE, and a lost count would send the user to the wrong line of the header.

To state the expected position I give each case the text that should remain after the closing quote, in a field called rest, and compare end with the source size minus the size of rest. The alternative is a literal number per case. With this many escaped quotes and backslashes in the literals, a hand-counted number is hard to review and easy to get wrong, while the remaining text can be read directly from the row. I also avoid calling substr with the returned end, because a wrong value past the end of the string would throw instead of giving a plain comparison failure.

For the count I start lines at 5 instead of 0. The header says that the function adds to *lines, and with a start of zero an assignment looks the same as an addition. With 5, a case that continues once must give 6, and a case without a continuation must leave 5 in place. An unquoter that overwrites the counter would give 1 or 0 and fail.

The existing rows keep their source, verdict and text, and gain a start position, a rest and a count. I then need rows that the old table has no equivalent for. One text continues three times, twice directly in a row, so a count that stops at one is caught. One holds escaped quotes and is followed by a second quoted text, so an end taken from the last quote in the source is caught. One has a bare newline straight after the closing quote, which must not be counted as a continued line.

Two successful rows start away from zero. In the source that holds a double-quoted x and then a single-quoted text with a continuation, the second text begins at position 4. The expected text is yz, the source has 15 characters and the tail has 5, so end must be 10 and lines must be 6. The present loop cannot express this case, because starting at 0 it would return x. The distinction between a position relative to the opening quote and one relative to the whole source shows up only in rows like this.

Failures need some care. The header promises the position and the count only on success, so I keep those comparisons inside the existing branch on ok, next to the text, and widen its comment to say so. I add two failing rows, one with an unclosed text that starts at position 4 and one where the input ends after a continued line. For them only the return value is checked, because anything more would pin behaviour that the interface leaves open.

The unquoter's count is only useful if it reaches the line numbers that ZmbcParse hands out, so I want checks at that level as well. In the test with the tabbed definition, the first message is compared by number and text but not by line, and I add its line, 10. A separate test then alternates continued and ordinary definitions, with a continued identity at the top, so that an error in any one of them shifts the lines expected below it.

In that source the identity takes lines 1 and 2, so message 1 is on line 3. Message 2 takes lines 4 to 6 because its text continues twice, which puts message 3 on line 7. A blank line follows, message 4 takes lines 9 and 10, and message 5 is on line 11. If each continued text counted for only one line, those three ordinary messages would be reported on lines 2, 4 and 7.

I do not assert the line of a definition that is itself continued. ZmbcMessage describes the field as the source line of its definition, which probably means the first line, but that wording does not settle it for a definition that spans several. The ordinary definitions below it are unambiguous and reveal a wrong count just as well. For the same reason the duplicate-number fault with a continued first definition is matched only up to "given twice", and the line named for the first definition stays out of the expectation.

The fault table gets three rows in which the faulty line lies below a continued text: an unclosed text and a repeated number, both on line 3, and a malformed version on line 4 after an identity that continues twice. They follow the table's habit of comparing only the start of the error. These rows matter because a fault message is the place where a user actually meets the line number.

Last, the command line gets one such source too, since that is the form in which the number reaches a terminal. I put it after the check that the failed run leaves no output. The status must be 1 and the error must begin with the source path and line 3. The source stays faulty afterwards, so the comment on the following option check remains true. None of this needs a change in the compiler itself: the expectations follow from the header's contract and from the error texts that the tests already compare.

@@ -164,35 +164,61 @@
 // letters A and B. An unknown escape such as \q yields the character itself. A text must close
 // with the quote that opened it, so a double quote inside single quotes is ordinary, and a bare
 // newline or the end of input before the closing quote is a failure.
+//
+// A successful call also yields the position just after the closing quote and adds the number of
+// continued lines to the caller's count. Each case gives the position as the text that is left
+// behind the closing quote, which spares the reader from counting characters.
 TEST(ZmbcUnquote, EscapesFollowTheCatalogRules) {
     struct Case {
         const char *src;
+        size_t pos;  // where the opening quote stands
         bool ok;
         std::string text;
+        std::string rest;  // what follows the closing quote
+        int lines;         // continued lines inside the text
     } cases[] = {
-        {"\"plain\" tail", true, "plain"},
-        {"\"\\101\\102\"", true, "AB"},
-        {"\"\\400\"", true, std::string(" 0")},  // 040 then '0': 0400 passes 255
-        {"\"\\0777\"", true,
+        {"\"plain\" tail", 0, true, "plain", " tail", 0},
+        {"\"\\101\\102\"", 0, true, "AB", "", 0},
+        {"\"\\400\"", 0, true, std::string(" 0"), "", 0},  // 040 then '0': 0400 passes 255
+        {"\"\\0777\"", 0, true,
          std::string("\077"
-                     "7")},  // three digits at most
-        {"\"\\b\\f\\n\\r\\t\\v\"", true, "\b\f\n\r\t\v"},
-        {"\"\\q\\\\\\\"\\'\"", true, "q\\\"'"},
-        {"\"a\\\nb\"", true, "ab"},  // backslash-newline continues the text
-        {"'single \" inside'", true, "single \" inside"},
-        {"\"open", false, ""},
-        {"\"open\nnext\"", false, ""},
-        {"\"ends in a backslash\\", false, ""},
+                     "7"),
+         "", 0},  // three digits at most
+        {"\"\\b\\f\\n\\r\\t\\v\"", 0, true, "\b\f\n\r\t\v", "", 0},
+        {"\"\\q\\\\\\\"\\'\"", 0, true, "q\\\"'", "", 0},
+        {"\"a\\\nb\"", 0, true, "ab", "", 1},  // backslash-newline continues the text
+        {"'single \" inside'", 0, true, "single \" inside", "", 0},
+        // Every continued line counts, also when two follow each other directly.
+        {"\"a\\\n\\\nb\\\nc\" */", 0, true, "abc", " */", 3},
+        // An escaped quote does not close the text, and a later quoted text is not touched.
+        {"\"say \\\"x\\\"\" \"y\"", 0, true, "say \"x\"", " \"y\"", 0},
+        // The newline behind the closing quote is no continued line.
+        {"\"one\\\n\"\nnext", 0, true, "one", "\nnext", 1},
+        // The position counts from the start of the source, not from the opening quote.
+        {"/* \"mid\" */", 3, true, "mid", " */", 0},
+        {"\"x\" 'y\\\nz' tail", 4, true, "yz", " tail", 1},
+        {"\"open", 0, false, "", "", 0},
+        {"\"open\nnext\"", 0, false, "", "", 0},
+        {"\"ends in a backslash\\", 0, false, "", "", 0},
+        {"\"x\" \"open", 4, false, "", "", 0},
+        {"\"a\\\nopen", 0, false, "", "", 0},
     };
     for (const Case &c : cases) {
         std::string text;
+        const std::string src = c.src;
+        // The count starts above zero, because from zero an unquoter that overwrites it could not
+        // be told from one that adds to it.
+        const int linesBefore = 5;
         size_t end = 0;
-        int lines = 0;
-        bool ok = ZmbcUnquote(c.src, 0, &text, &end, &lines);
-        EXPECT_EQ(ok, c.ok) << c.src;
-        // The text is compared only on success; after a failure its content is left open.
+        int lines = linesBefore;
+        bool ok = ZmbcUnquote(src, c.pos, &text, &end, &lines);
+        EXPECT_EQ(ok, c.ok) << c.src << " from " << c.pos;
+        // The text, the position and the count are compared only on success; after a failure they
+        // are left open.
         if (ok) {
             EXPECT_EQ(text, c.text) << c.src;
+            EXPECT_EQ(end, src.size() - c.rest.size()) << c.src;
+            EXPECT_EQ(lines, linesBefore + c.lines) << c.src;
         }
     }
 }
@@ -225,12 +251,45 @@
     ASSERT_EQ(cat.messages.size(), 3u);
     EXPECT_EQ(cat.messages[0].number, 14);
     EXPECT_EQ(cat.messages[0].text, "[E]tabs");
+    EXPECT_EQ(cat.messages[0].line, 10);  // the lines passed over count too
     EXPECT_EQ(cat.messages[1].number, 15);
     EXPECT_EQ(cat.messages[1].text, "[E]one two");
     EXPECT_EQ(cat.messages[2].number, 16);
     EXPECT_EQ(cat.messages[2].line, 13);  // line counting survives the continuation
     EXPECT_FALSE(cat.hasIdentity);
     EXPECT_FALSE(cat.hasVersion);
+}
+
+TEST(ZmbcParse, ContinuedTextsMoveTheLinesBelowThem) {
+    // Continued and ordinary definitions alternate, so a wrong count in any continued text shows
+    // in the ordinary definition that follows it. The line is checked only for the ordinary ones,
+    // which have just one.
+    const char src[] =
+        "#define I -1 /* \"i\\\n"  // lines 1 and 2
+        "d\" */\n"
+        "#define A 1 /* \"[E]a\" */\n"  // line 3
+        "#define B 2 /* \"[E]b \\\n"    // lines 4 to 6
+        "\\\n"
+        "more\" after */\n"
+        "#define C 3 /* \"[E]c\" */\n"  // line 7
+        "\n"
+        "#define D 4 /* \"[E]d \\\n"  // lines 9 and 10
+        "last\" */\n"
+        "#define E 5 /* \"[E]e\" */\n";  // line 11
+    ZmbcCatalog cat;
+    std::string error;
+    ASSERT_TRUE(ZmbcParse("src.h", src, &cat, &error)) << error;
+    EXPECT_TRUE(cat.hasIdentity);
+    EXPECT_EQ(cat.identity, "id");
+    ASSERT_EQ(cat.messages.size(), 5u);
+    EXPECT_EQ(cat.messages[0].text, "[E]a");
+    EXPECT_EQ(cat.messages[0].line, 3);
+    EXPECT_EQ(cat.messages[1].text, "[E]b more");
+    EXPECT_EQ(cat.messages[2].text, "[E]c");
+    EXPECT_EQ(cat.messages[2].line, 7);
+    EXPECT_EQ(cat.messages[3].text, "[E]d last");
+    EXPECT_EQ(cat.messages[4].text, "[E]e");
+    EXPECT_EQ(cat.messages[4].line, 11);
 }
 
 TEST(ZmbcParse, FaultsNameTheFileAndLine) {
@@ -250,6 +309,12 @@
         {"#define V -2 /* \"5.0\" */\n", "src.h:1: version text \"5.0\" is not MAJOR.MINOR.PATCH"},
         {"#define V -2 /* \"123456.0.0\" */\n", "src.h:1: version text"},
         {"#define A 3 /* \"[E]a\\0b\" */\n", "src.h:1: message text holds a zero byte"},
+        // A continued text above the fault takes more than one line, and each of them counts.
+        {"#define A 1 /* \"[E]a \\\nb\" */\n#define B 2 /* \"[E]open */\n",
+         "src.h:3: message text is not properly quoted"},
+        {"#define A 1 /* \"[E]a \\\nb\" */\n#define B 1 /* \"[E]c\" */\n", "src.h:3: number 1 given twice"},
+        {"#define I -1 /* \"i\\\n\\\nd\" */\n#define V -2 /* \"5.0\" */\n",
+         "src.h:4: version text \"5.0\" is not MAJOR.MINOR.PATCH"},
     };
     for (const Case &c : cases) {
         ZmbcCatalog cat;
@@ -385,6 +450,11 @@
     EXPECT_EQ(err, src + ":2: number 1 given twice (first on line 1)\n");
     EXPECT_FALSE(FileExists(out));
 
+    // The line shown to the user includes the continued line of the text above the fault.
+    WriteAll(src, "#define A 1 /* \"[E]a \\\nb\" */\n#define B 2147483648 /* \"[E]c\" */\n");
+    EXPECT_EQ(RunZmbc({"-o", out, src}, nullptr, &err), 1);
+    EXPECT_EQ(err.find(src + ":3: message number 2147483648 is out of range"), 0u) << err;
+
     // The source is still the faulty one, which would give status 1; status 2 shows that a bad
     // option is refused before the source is compiled.
     EXPECT_EQ(RunZmbc({"--int-size", "3", src}, nullptr, &err), 2);
